Writing the sample level's tiles repeats work that does not change. For each heightfield sample, the relief height is computed from scratch. That includes the terms that depend only on z, which are equal along a whole row, and it happens even where no part of the relief reaches the row and every sample is plain ground. Each tile's resource name is also formatted again at every use. Please make tile generation avoid this repeated work. The generated files must stay byte for byte the same, and `SampleReliefHeight` must keep returning the same heights to its callers.

The expensive part of writing a tile is the double loop in `HeightfieldFile`. For each grid point it computes `x` and `z`, calls `SampleReliefHeight(x, z)`, scales the result to a 16-bit lift and stores two bytes. The sample level is 5 x 5 tiles and, as I understand the constants, a heightfield has 64 samples a side, so one run makes 102,400 full evaluations of the relief.

Much of each evaluation is the same along a row. In `SampleReliefHeight`, the squared z distance to the hill, the ramp's rise and fall along z, and the `across` factor of the bank depend on `z` alone. The inner loop keeps `z` fixed, yet these terms, with their divisions and `Clamp01` calls, are computed again for every `i`.

The larger waste is on rows that the relief never touches. The hill needs `z` within 14 of -16, the ramp is above zero only for `z` between 18 and 62, and the bank only between -26 and -6. Rows sit at half-unit positions, so 28 rows meet the hill, which also covers the bank's range, and 44 meet the ramp. That is 72 of the 320 rows from the southern to the northern edge of the level. The other 248 rows produce nothing but the ground sample, in each of the five tile columns.

I therefore split the formula by variable. A small struct, `ReliefLine`, is built from `z` and holds the three z-only values. `HeightAt(x)` finishes the height from them, and `IsFlat()` tells whether the row can be anything but 0. `HeightfieldFile` builds one `ReliefLine` per row. When the line is flat, it appends a prepared row of ground samples and moves on; otherwise it runs the inner loop with `HeightAt`.

An alternative is a bounding box for each feature in both directions, so that flat stretches within a row are skipped too. That would put a second description of the hill, ramp and bank next to the formula, and the two could drift apart when someone reshapes the ground. `IsFlat` reads the same values that `HeightAt` multiplies by, so it follows the formula without extra constants. The row test already removes over three quarters of the evaluations, which seems enough for this tool.

`SampleReliefHeight` has to stay, because other writers place doors, chests and breakables on the relief with it, and tests compare heights against it. It becomes a call to `ReliefLine(z).HeightAt(x)`. There is then a single formula, and a placed object cannot disagree with the heightfield under it.

The output must not move by a single byte, since the writers are meant to be deterministic and a test compares their output with the kept files. I keep the order of operations: the ramp is still `side * 7` times the z factor, and the hill still adds the two squares before dividing. The starting coordinates `firstX` and `firstZ` group the additions exactly as the present expressions do. On the heightfield grid the coordinates are multiples of a half, so the squares and their sum are exact in `f64` anyway.

`IsFlat` has to be safe at its boundaries. The hill adds height only when `t > 0`, so a squared z distance equal to or above the squared radius gives `t <= 0` for any `x`, and `>=` is the right comparison. If the ramp factor and `across` are both 0, the other two terms are products with zero for every finite `x`. The lift is then 0, and `u32(0 + 0.5)` is 0, which leaves exactly `kSampleGroundSample`. The prepared row splits that value into low and high byte, as the loop does.

Take the first row of the tile at column 0, row 0, with a tile size of 64. Its `z` is -31.5, so the hill distance is -15.5 and its square is 240.25, above 196. The ramp factor clamps to 0 and so does the bank's. Today the loop evaluates 64 heights of 0 and stores the ground sample 64 times. With the new code, one check finds the row flat and the same 128 bytes are appended at once.

Now take the tile at column 1, row 0, with `i` = 0 and `j` = 15. There `x` is 32.5 and `z` is -16.5, so the hill's squared distance is 0.25, `t` is about 0.99872 and the height is about 7.9796. With a height scale of 200 the lift is about 2614.7, which rounds to 2615. On a ground sample of 0x8000 that stores 35383, or the bytes 0x37 and 0x8A. The new path gets the 0.25 from the line, adds a `dx * dx` of 0 and arrives at the same value.

The tile loop in `WriteSampleLevelData` has a smaller repetition of the same kind. `SampleTileName(column, row)` is called for the reference hooks, the `.Tile` path, the `.Htfld` path and the level's tile entry, and once more for render tiles. Each call formats and allocates the same string. I compute it once at the top of the loop body as `tileName` and use it in all those places. `TileReferenceHooks` probably keeps its own copy of the name, which makes sharing the string safe, and the string outlives the hooks in any case.

The existing comparison with the stored files is the main safeguard, since it covers flat rows, sloped rows and tile names together. The heights that tests already expect, 0 at (2, 2) and 8 at the hill's centre, pin the public function. A useful addition would compare a flat row and a row through the hill in a generated `.Htfld` with samples computed from `SampleReliefHeight`, including rows on either side of where a feature starts. That would catch a flatness check that no longer matches the relief.

@@ -67,6 +67,20 @@
   std::string m_placedObjects;
 };
 
+// The relief along one line of constant z: the parts of the height that
+// depend on z alone, so that a row of samples works them out once.
+struct ReliefLine {
+  explicit ReliefLine(f64 z);
+  // Whether no part of the relief reaches the line: its height is 0 at
+  // every x.
+  bool IsFlat() const;
+  f64 HeightAt(f64 x) const;
+
+  f64 hillDzSquared;  // squared distance along z to the hill's centre
+  f64 ramp;           // the ramp's height here as a share of its full one
+  f64 across;         // the bank's share, 0 beyond its sides
+};
+
 // A tile's "Htfld": the side, then its samples row after row along z.
 // Sample (i, j) of tile (column, row) stands at the world point of its
 // terrain body's grid point i, j: the body sits half a unit past the tile
@@ -78,12 +92,23 @@
   file.bytes.reserve(kHeightfieldSideBytes + count * 2);
   file.bytes.push_back(u8(kSampleHeightfieldSide & 0xff));
   file.bytes.push_back(u8(kSampleHeightfieldSide >> 8));
+  // A row the relief does not reach, in its stored form.
+  u8 groundRow[kSampleHeightfieldSide * 2];
+  for (u32 i = 0; i < kSampleHeightfieldSide; ++i) {
+    groundRow[i * 2] = u8(kSampleGroundSample & 0xff);
+    groundRow[i * 2 + 1] = u8(kSampleGroundSample >> 8);
+  }
   const f64 half = f64(kSampleTileSize) / 2;
+  const f64 firstX = f64(column) * kSampleTileSize + 0.5 - half;
+  const f64 firstZ = f64(row) * kSampleTileSize + 0.5 - half;
   for (u32 j = 0; j < kSampleHeightfieldSide; ++j) {
+    const ReliefLine line(firstZ + f64(j));
+    if (line.IsFlat()) {
+      file.bytes.insert(file.bytes.end(), groundRow, groundRow + sizeof groundRow);
+      continue;
+    }
     for (u32 i = 0; i < kSampleHeightfieldSide; ++i) {
-      const f64 x = f64(column) * kSampleTileSize + 0.5 - half + f64(i);
-      const f64 z = f64(row) * kSampleTileSize + 0.5 - half + f64(j);
-      const f64 lift = SampleReliefHeight(x, z) / f64(kSampleHeight) * 65535.0;
+      const f64 lift = line.HeightAt(firstX + f64(i)) / f64(kSampleHeight) * 65535.0;
       const u16 sample = u16(kSampleGroundSample + u32(lift + 0.5));
       file.bytes.push_back(u8(sample & 0xff));
       file.bytes.push_back(u8(sample >> 8));
@@ -244,28 +269,38 @@
 
 f64 Clamp01(f64 v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-}  // namespace
-
-// Polynomials only, so that every machine writes the same samples.
-f64 SampleReliefHeight(f64 x, f64 z) {
+// The relief is made of polynomials only, so that every machine writes the
+// same samples. Here its parts along z, in HeightAt those along x.
+ReliefLine::ReliefLine(f64 z)
+    : hillDzSquared((z - kSampleHillZ) * (z - kSampleHillZ)),
+      ramp(z < 54 ? Clamp01((z - 18) / 28) : Clamp01((62 - z) / 8)),
+      across(Clamp01((z + 26) / 2) * Clamp01((-6 - z) / 2)) {}
+
+bool ReliefLine::IsFlat() const {
+  return hillDzSquared >= kSampleHillRadius * kSampleHillRadius && ramp <= 0 && across <= 0;
+}
+
+f64 ReliefLine::HeightAt(f64 x) const {
   f64 height = 0;
   // A hill of 8 on the border between tiles 0 and 1 along x.
   const f64 dx = x - kSampleHillX;
-  const f64 dz = z - kSampleHillZ;
-  const f64 t = 1 - (dx * dx + dz * dz) / (kSampleHillRadius * kSampleHillRadius);
+  const f64 t = 1 - (dx * dx + hillDzSquared) / (kSampleHillRadius * kSampleHillRadius);
   if (t > 0) height += 8 * t * t;
   // A ramp up to 7 across the border between rows 0 and 1, then down
   // again, with sides a unit wide.
   const f64 side = Clamp01((x + 25) / 2) * Clamp01((-11 - x) / 2);
-  height += side * 7 * (z < 54 ? Clamp01((z - 18) / 28) : Clamp01((62 - z) / 8));
+  height += side * 7 * ramp;
   // A bank rising westwards at 1.5 a unit (56 degrees) across the border
   // between tiles -1 and 0, a plateau of 12, and a gentle fall behind it.
-  const f64 across = Clamp01((z + 26) / 2) * Clamp01((-6 - z) / 2);
   f64 bank = (-26 - x) * 1.5;
   if (bank > 12) bank = 12 - (x < -44 ? (-44 - x) * 0.5 : 0);
   height += across * (bank > 0 ? bank : 0);
   return height;
 }
+
+}  // namespace
+
+f64 SampleReliefHeight(f64 x, f64 z) { return ReliefLine(z).HeightAt(x); }
 
 namespace {
 
@@ -287,6 +322,7 @@
   std::string tiles;
   for (s32 column = -kSampleTileHalf; column <= kSampleTileHalf; ++column) {
     for (s32 row = -kSampleTileHalf; row <= kSampleTileHalf; ++row) {
+      const std::string tileName = SampleTileName(column, row);
       TileData tile;
       tile.Scale = vec3(kSampleTileSize, kSampleHeight, kSampleTileSize);
       tile.Index = vec2(f32(column), f32(row));
@@ -297,7 +333,7 @@
       if (column == 0 && row == 0) tile.PlacedObjects = RsRef<ObjectData>(TileReferenceHooks::kPlacedObjectsHandle);
       TextOutputDataStream stream;
       {
-        TileReferenceHooks names(SampleTileName(column, row));
+        TileReferenceHooks names(tileName);
         WriteTileDataText(&tile, stream);
       }
       const String& text = stream.CopyText();
@@ -305,15 +341,14 @@
       // The tile text's writer leaves the render data out (it is only
       // read): the render tiles name theirs, under the tile's name, here.
       if (IsSampleRenderTile(column, row) && !tileText.empty() && tileText.back() == '}') {
-        const std::string name = SampleTileName(column, row);
-        tileText.insert(tileText.size() - 1, "AmbTileData=@" + name + ";RndTileData=@" + name + ";");
+        tileText.insert(tileText.size() - 1, "AmbTileData=@" + tileName + ";RndTileData=@" + tileName + ";");
       }
-      LevelFile file{SampleTileName(column, row) + ".Tile", {}};
+      LevelFile file{tileName + ".Tile", {}};
       AppendText(file, tileText + "\n");
       out.push_back(std::move(file));
-      out.push_back(HeightfieldFile(SampleTileName(column, row) + ".Htfld", column, row));
+      out.push_back(HeightfieldFile(tileName + ".Htfld", column, row));
       char entry[160];
-      std::snprintf(entry, sizeof entry, "\t\t<%d,%d>=@%s;\n", column, row, SampleTileName(column, row).c_str());
+      std::snprintf(entry, sizeof entry, "\t\t<%d,%d>=@%s;\n", column, row, tileName.c_str());
       tiles += entry;
     }
   }
